CSpinButtonCtrl says nothing when a dialog sets it up wrongly. A range given upside down is stored as it comes, so no number lies within it. A width that leaves the buddy no room collapses the field. A buddy without an accessible name, or with another parent than the control, quietly spoils what screen readers get. Developers should get a logged warning in these cases that identifies the field and the fault. A reversed range should work as the same range in ascending order, and a width that is not positive or does not fit should leave both widgets where they are.

The control relies on several things that the owning dialog has to get right, and today they are written down only in comments. The buddy needs its accessible name before the control is created, it needs its final geometry before AttachToBuddy, and the two ends passed to SetRange are expected in ascending order. When a dialog breaks one of these rules, the code carries on and the result is a subtly wrong control with no hint of the cause.

SetRange is the clearest case. It copies nLower and nUpper into the members unchanged, and sorts them only for the std::clamp call, because std::clamp requires ordered bounds. So the code already anticipates a reversed pair, but protects one expression from it and keeps the unusable range. With SetRange(59, 0), m_nLower becomes 59 and m_nUpper becomes 0, and no integer is both at least 59 and at most 0. Whatever later compares the buddy's number with the two members probably rejects every value, including a perfectly good 7.

I want the sorting to happen before anything is stored. After SetRange(59, 0) the members then hold 0 and 59, and a buddy showing 7 holds a number in range. The clamp can use the members directly, and its result is the same as today, because the bounds it receives are the same sorted pair. Lower() and Upper() do change for such a call: they return 0 and 59 instead of 59 and 0. That is a visible difference, but only for a caller that passes the ends the wrong way round. The wake dialog sets 0 to 59 for minutes and starts its hours at 0 or 1, so it should be unaffected.

Ignoring a reversed range and keeping the old one would be the other obvious policy. I prefer swapping, because the intended pair of numbers is not in doubt, and silently staying at an unrelated earlier range would be harder to explain. An assertion would also be too harsh, since the control can recover completely. A range whose ends are equal is not reversed and stays as accepted as it is now, without a warning.

AttachToBuddy subtracts nWidth from the buddy's width without comparing the two. Take a field at x 10 that is 10 pixels wide and an nWidth of 18. The buddy is asked to become 10 - 18 = -8 pixels wide, and the control is placed at x 10 + 10 - 18 = 2, which is to the left of where the field began. The user is left without a usable field. An nWidth equal to the field's width gives the buddy a width of 0, which is just as useless. At the other end, an nWidth of 0 gives the control itself no width, so its arrows cannot be clicked.

Here I see no value that the control could sensibly substitute, so it should refuse. For an nWidth of 18 on the 10-pixel field, both widgets keep the geometry they had, and the warning states both numbers. Clamping nWidth to something smaller would only hide the mistake behind a squeezed layout. The example in the existing comment, a field at x 10 and 100 wide with an nWidth of 18, still gives a buddy 82 wide and a control at x 92. A repeated call still narrows the field again, as the comment warns. I leave that alone, because a control that happens to touch its buddy's edge is no proof of an earlier call.

The constructor composes the arrows' names once from the buddy's accessible name. If that name is still empty, the pattern "%1 up" yields " up", and a screen reader user cannot tell which field the arrow belongs to. The control still steps the number, so refusing to build it makes no sense. I keep the names as they come out and add a warning, so that the dialog's author learns that the name has to be set earlier.

The parent deserves a check at the same point. OfBuddy is documented to find a control that is a sibling of the buddy, and the edit control code uses that lookup. If pParent differs from the buddy's parent, or is null, the control and the buddy are not siblings and the lookup cannot succeed. The null test has to be separate, because two widgets without any parent would compare equal while still not being siblings. Again a warning is enough: a later reparenting could put things right, so I do not want to treat this as fatal.

The warnings belong in the log and not in a message box. These faults are made by the programmer, and the person using the dialog can do nothing about them. For the same reason the texts are not translated. DataExchange has a route for showing failures, but that one is for input that the user can correct, which is a different matter.

A warning that merely says that some range is reversed would send the developer hunting through every dialog. So each message starts with the field's object name, or its accessible name when there is no object name, and adds the window title if there is one. A buddy called "Minute" in an untitled window gives "CSpinButtonCtrl of Minute: the range 59 to 0 is reversed and is taken as 0 to 59". When both names are empty, the text falls back to "unnamed field", and the window title is then the only clue.

The new include for QDebug covers the logging, and std::swap needs the utility header. One small helper describes the buddy and another writes the line, so the wording stays uniform over the four checks. The comments in SetRange and above AttachToBuddy must follow the new behaviour, and the introduction should mention the warnings.

Tests should call SetRange(59, 0) and expect Lower() to be 0 and Upper() to be 59, then check that a buddy holding 7 steps up to 8. For AttachToBuddy, widths of 0, the field's own width and one pixel more should leave both geometries untouched, while one pixel less should still attach. QTest::ignoreMessage or a message handler can pin the warning texts. An existing fixture whose edit has no accessible name would now log a warning, which is harmless unless the test run treats warnings as fatal, and that still has to be checked.

@@ -3,6 +3,9 @@
  * clicks and the buddy's Up and Down keys, caught by an event filter, both go through Step, which
  * takes up what the user typed, moves, wraps at the ends and writes the text back. That write
  * raises the buddy's textChanged signal, from which screen readers are told the new value.
+ *
+ * A dialog that sets the control up wrongly gets a warning in the log that names the buddy; the
+ * control then carries on as well as it can.
  */
 #include "dialogkit/SpinButtonCtrl.h"
 
@@ -10,12 +13,40 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Names the buddy in a warning, by its object name or else its accessible name, and adds the
+// title of its window if there is one, so that a developer finds the dialog at fault.
+QString DescribeBuddy(const QLineEdit* pBuddy)
+{
+    QString strName = pBuddy->objectName();
+    if (strName.isEmpty())
+        strName = pBuddy->accessibleName();
+    if (strName.isEmpty())
+        strName = QStringLiteral("unnamed field");
+    const QString strTitle = pBuddy->window()->windowTitle();
+    if (strTitle.isEmpty())
+        return strName;
+    return QStringLiteral("%1 in window \"%2\"").arg(strName, strTitle);
+}
+
+// Reports a wrong use of the control. The fault is the program's and not the user's, so the text
+// goes to the log, untranslated, and not into a message box.
+void WarnMisuse(const QLineEdit* pBuddy, const QString& strProblem)
+{
+    qWarning().nospace().noquote() << "CSpinButtonCtrl of " << DescribeBuddy(pBuddy) << ": " << strProblem;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QLineEdit* pBuddy, QWidget* pParent)
     : QWidget(pParent), m_pBuddy(pBuddy), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -27,6 +58,15 @@
     // The names are composed once, so the buddy needs its accessible name before this control is
     // created.
     m_pDown->setAccessibleName(QCoreApplication::translate("CSpinButtonCtrl", "%1 down").arg(pBuddy->accessibleName()));
+    if (pBuddy->accessibleName().isEmpty()) {
+        WarnMisuse(pBuddy, QStringLiteral("the field has no accessible name yet, so the names of the arrows "
+                                          "do not say what they step"));
+    }
+    // Two widgets without any parent are no siblings either, hence the test for null.
+    if (pParent == nullptr || pBuddy->parentWidget() != pParent) {
+        WarnMisuse(pBuddy, QStringLiteral("the control and the field do not share a parent, so OfBuddy "
+                                          "does not find the control"));
+    }
     for (QToolButton* p : {m_pUp, m_pDown}) {
         p->setAutoRepeat(true);
         // Clicking an arrow leaves the keyboard focus where it was, so the user can go on typing
@@ -62,19 +102,32 @@
 
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper)
 {
+    // No number lies within a reversed range, so its ends are swapped before they are stored.
+    if (nLower > nUpper) {
+        WarnMisuse(m_pBuddy,
+                   QStringLiteral("the range %1 to %2 is reversed and is taken as %2 to %1").arg(nLower).arg(nUpper));
+        std::swap(nLower, nUpper);
+    }
     m_nLower = nLower;
     m_nUpper = nUpper;
-    // The two ends are sorted first because std::clamp requires its lower bound not to exceed the
-    // upper. The buddy's text is left alone until the next step.
-    m_nPos = std::clamp(m_nPos, std::min(nLower, nUpper), std::max(nLower, nUpper));
+    // The buddy's text is left alone until the next step.
+    m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
 }
 
 // Cuts the control's width off the buddy's right end: a field at x 10, 100 wide, with nWidth 18
 // becomes 82 wide and the control starts at x 92. The buddy needs its final geometry beforehand,
-// and each further call would narrow it again.
+// and each further call would narrow it again. A width that would leave the buddy or the control
+// without any room is refused, and both stay where they are.
 void CSpinButtonCtrl::AttachToBuddy(int nWidth)
 {
     const QRect rc = m_pBuddy->geometry();
+    if (nWidth <= 0 || nWidth >= rc.width()) {
+        WarnMisuse(m_pBuddy, QStringLiteral("cannot take %1 pixels of a field %2 pixels wide, so the control "
+                                            "is not attached")
+                                 .arg(nWidth)
+                                 .arg(rc.width()));
+        return;
+    }
     m_pBuddy->setGeometry(rc.x(), rc.y(), rc.width() - nWidth, rc.height());
     setGeometry(rc.x() + rc.width() - nWidth, rc.y(), nWidth, rc.height());
 }
